On Windows the audio output always keeps four buffers of 1024 frames queued, about 93 ms of sound. When the output thread is held up for longer than that, the device runs dry and there is a gap, and the same hold-up causes the same gap next time. Let the output queue more sound after it has run dry, up to eight buffers, and go back towards four, one buffer at a time, after about a minute without a gap, so that one hitch does not leave extra delay behind. The period stays at 1024 frames.

The queue depth here is a constant. The feed thread hands over `BUFFERS` buffers at the start, and from then on it refills whichever buffer finished and advances `next` modulo `BUFFERS`. Four buffers of 1024 frames at 44100 Hz are 4096 frames, which is about 93 ms. That is all the slack the thread has when it is scheduled late or when a fill takes long.

Nothing in the loop notices when that slack is used up. If every buffer carries `WHDR_DONE`, the loop refills them one after another and carries on as if nothing had happened. The listener has heard a gap, and the next delay of the same length produces another one. Simply raising `BUFFERS` would cure this, but every machine would pay with delay, including those that never run dry. In a game the time between an event and its sound matters, so I want the extra depth only where it has proved necessary.

First I need a reliable sign that the device ran dry. The obvious place is right after `WaitForSingleObject`, but a check there misses the case where the fill itself is slow. One buffer is finished, the thread starts mixing, and the remaining ones play out meanwhile. By the time the loop waits again, the new buffer is already queued and the evidence is gone. So the check belongs in `queue`, after the fill and before `waveOutWrite`: if all buffers in the ring are done at that moment, the device has nothing left to play.

That check does not misfire at startup. A header gets `WHDR_DONE` only after the device has played it, and the fourth header has not been written yet while the first four are being queued. So at least one buffer in the ring is not done until the initial fill is complete, and no separate flag for the start is needed.

Next comes where a buffer can join. Buffers play in the order in which they were written, and `next` relies on that order matching the indices. A new buffer with index `count` therefore fits in one place only: directly after buffer `count - 1` and before buffer 0 comes round again. I remember the gap in `ranDry` and act on it when `next` wraps. The ring then grows by at most one buffer per pass, and the order stays intact without any reshuffling.

Take four buffers that are all done while `next` is 2. Today the loop refills 2, 3, 0 and 1, and ends with the same 4096 frames queued. With the change, the write of buffer 2 sees a dry device and sets `ranDry`. Buffer 3 follows, `next` wraps to 0, and buffer 4 is mixed and queued at once. Buffers 0 and 1 come after it, so the play order is 2, 3, 4, 0, 1. The queue now holds 5120 frames, about 116 ms, and a later delay of some 100 ms has a good chance of passing unheard.

Growth needs a limit. If mixing is slower than real time, no queue is deep enough, and an unlimited one would only add delay. Eight buffers, about 186 ms, is twice the present depth and as far as I would go. `ranDry` has to be cleared at every wrap, even when the ring is already full. Otherwise a stale flag would survive at the limit and undo the first reduction as soon as it happened.

Growing alone would leave a single hitch, such as a slow load, costing delay until the output is closed. So the ring also shrinks. `calm` counts refills since the device last ran dry, and at 60 * 44100 / 1024, which is 2583 refills, about a minute has gone by. Only the last buffer may leave, for the same ordering reason as before. With `count` at 5 and `next` at 4, a finished buffer 4 is not refilled, `count` becomes 4 and `next` becomes 0, which is indeed the buffer that finishes next. Because `calm` starts again after each step, going from eight back to four takes at least four such stretches.

The price is that a machine which really needs five buffers may hear a gap now and then after a reduction, and then grows again. That is far rarer than running dry at every delay, and it keeps the output from staying slow on machines that had one bad moment. I also stop `calm` at its limit, so that it does not keep counting through a very long session.

All of this state belongs to the feed thread while it runs, so it needs no lock. I allocate and prepare all eight buffers in `AudioOutput_open`, before the thread starts, instead of preparing one when the ring grows. A failure to prepare is then still reported by the open call, and growing needs only a fill and a write. The cost is small: each buffer is 4096 bytes, so the four additional ones take 16 KB. The unprepare loop in the failure path already works from the index it reached, so it needs no adjustment. `count`, `ranDry` and `calm` must be reset next to `next`, because `output` is a global and a second open would otherwise start with the depth the previous one ended with.

For the caller, the fill callback still receives 1024 frames per call, and a refused write while growing ends the loop just as any other refused write does. What can be noticed is one additional fill when the ring grows and a somewhat longer delay afterwards. A stop requested just before that fill waits for it too, which is one mix more at most.

A test should pin the ring down with a stand-in for the wave functions that marks headers done on demand. Finishing all four buffers at once should lead to five writes and a play order without repeats or omissions. Running dry again and again should stop at eight. After 2583 refills without a gap, the last buffer should be left out when it finishes, and the depth should never go below four. On a real device, a fill that sleeps for 200 ms once is a useful manual check.

@@ -1,7 +1,9 @@
 // Audio output over the multimedia wave output: WAVE_MAPPER, 44100 Hz stereo
-// 16-bit, four buffers of 1024 frames. The device's callback only signals an
-// event; our own thread refills each finished buffer, in the order they play,
-// and queues it again (the callback may not call the wave functions itself).
+// 16-bit, four to eight buffers of 1024 frames. The device's callback only
+// signals an event; our own thread refills each finished buffer, in the order
+// they play, and queues it again (the callback may not call the wave functions
+// itself). Four buffers are in use at first; one more joins when the device has
+// run dry, and one leaves again after a minute without a gap.
 #include "platform/audio_output_common.h"
 
 #include "platform/win32_support.h"
@@ -12,14 +14,21 @@
 
 namespace {
 
-enum { BUFFERS = 4, BUFFER_FRAMES = 1024 };
+// BUFFERS are in use at first and at least, MAX_BUFFERS at most.
+enum { BUFFERS = 4, MAX_BUFFERS = 8, BUFFER_FRAMES = 1024 };
+
+// Refills without a gap before a buffer leaves again: about a minute of sound.
+const int CALM_REFILLS = 60 * AUDIO_OUTPUT_RATE / BUFFER_FRAMES;
 
 struct WaveOutput {
     HWAVEOUT device = nullptr;
     HANDLE wake = nullptr;  // auto-reset: set by the callback on WOM_DONE
-    WAVEHDR headers[BUFFERS];
-    std::vector<int16_t> samples[BUFFERS];
+    WAVEHDR headers[MAX_BUFFERS];
+    std::vector<int16_t> samples[MAX_BUFFERS];
+    int count = BUFFERS;  // buffers in use: 0 to count - 1, played in turn
     int next = 0;  // the buffer that finishes playing next
+    bool ranDry = false;  // the device ran dry during this pass over the buffers
+    int calm = 0;  // refills since it last ran dry, up to CALM_REFILLS
     AudioFeed feed;
 };
 
@@ -44,11 +53,52 @@
     return (*(volatile const DWORD*)&h.dwFlags & WHDR_DONE) != 0;
 }
 
+// True when the device has played every buffer in use and has nothing left.
+bool allDone(const WaveOutput* o)
+{
+    for (int i = 0; i < o->count; i++) {
+        if (!isDone(o->headers[i])) return false;
+    }
+    return true;
+}
+
 // Mixes buffer i and hands it to the device; false when the device refuses it.
+// Notes whether the device ran dry before the buffer was ready.
 bool queue(WaveOutput* o, int i)
 {
     o->feed.fill(o->samples[i].data(), BUFFER_FRAMES);
+    if (allDone(o)) {
+        o->ranDry = true;
+        o->calm = 0;
+    } else if (o->calm < CALM_REFILLS) {
+        o->calm++;
+    }
     return waveOutWrite(o->device, &o->headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+// Moves on to the next buffer. A new one can join only behind the last, where
+// it keeps the order of play; false when the device refuses it.
+bool advance(WaveOutput* o)
+{
+    if (++o->next < o->count) return true;
+    o->next = 0;
+    bool grow = o->ranDry && o->count < MAX_BUFFERS;
+    o->ranDry = false;
+    if (!grow) return true;
+    if (!queue(o, o->count)) return false;
+    o->count++;
+    return true;
+}
+
+// Takes the finished last buffer out of use after a long enough calm; false
+// when the finished buffer is to be refilled as usual.
+bool dropLast(WaveOutput* o)
+{
+    if (o->count == BUFFERS || o->next != o->count - 1 || o->calm < CALM_REFILLS) return false;
+    o->count--;
+    o->next = 0;
+    o->calm = 0;
+    return true;
 }
 
 void run(void* context)
@@ -59,8 +109,8 @@
     while (ok && !AudioFeed_stopping(&o->feed)) {
         WaitForSingleObject(o->wake, WAIT_MILLIS);
         while (ok && !AudioFeed_stopping(&o->feed) && isDone(o->headers[o->next])) {
-            ok = queue(o, o->next);
-            o->next = (o->next + 1) % BUFFERS;
+            if (dropLast(o)) continue;
+            ok = queue(o, o->next) && advance(o);
         }
     }
     if (!ok) AudioFeed_finish(&o->feed);
@@ -88,7 +138,7 @@
         return false;
     }
     output.device = device;
-    for (int i = 0; i < BUFFERS; i++) {
+    for (int i = 0; i < MAX_BUFFERS; i++) {
         output.samples[i].assign((size_t)BUFFER_FRAMES * AUDIO_OUTPUT_CHANNELS, 0);
         WAVEHDR& h = output.headers[i];
         h = WAVEHDR{};
@@ -103,7 +153,10 @@
             return false;
         }
     }
+    output.count = BUFFERS;
     output.next = 0;
+    output.ranDry = false;
+    output.calm = 0;
     AudioFeed_start(&output.feed, fill, failed, run, &output);
     return true;
 }
